On processors that store the high byte first, the pixel primitives get 16-bit and 32-bit bitmaps wrong. Both formats have a fixed byte layout in memory, low byte first, but the code reads and writes these pixels in the processor's own order. Red and blue therefore land in the wrong places, and one channel can be lost entirely, while 24-bit bitmaps come out right. Reading, writing, converting and matching 16-bit and 32-bit pixels should use the documented layout on either kind of processor. Results on little-endian machines must stay exactly as they are, with no extra work per pixel there.

The root of the problem is in four small helpers, load16, load32, store16 and store32. Each one copies bytes with memcpy and treats the result as an integer in whatever order the processor uses. The comment above them says so openly. That is fine for alignment and aliasing, but it quietly makes the meaning of a pixel depend on the host.

The layout of a bitmap does not depend on the host. The 32-bit section describes its pixels as blue, green, red and a byte without colour, in that order in memory. A 16-bit pixel is an x-r5-g5-b5 word, and in a DIB that word is stored low byte first. An application that holds a pointer to the bits fills them in that layout, so the primitives have to read it the same way.

On a little-endian processor the two orders coincide, and nothing is wrong. On a big-endian processor they differ. Take a 32-bit pixel of colour 0x123456, stored as the bytes 56 34 12 00. There load32 returns 0x56341200, and readColours32 masks that with 0x00ffffff and hands out 0x341200. The blue byte is gone, and the other two channels have traded places. With the byte order respected, load32 returns 0x00123456 and the mask leaves 0x123456.

The 16-bit format fails in a similar way. Pure red is the word 0x7c00, stored as the bytes 00 7c. Read high byte first, it becomes 0x007c, whose fields are red 0, green 3 and blue 28, so red turns into a shade of blue. Once load16 puts the value into the documented order, the word is 0x7c00 again on both kinds of processor.

The error is easy to miss because it hides in round trips. putRaw32 followed by getRaw32 gives back the same value on any machine, since both are wrong in the same way. It only shows when the memory is filled or inspected by something that follows the real layout. The 24-bit code does follow it: load24 assembles its value from single bytes and gives the same answer everywhere. So 24-bit and 32-bit pictures with the same colour bytes disagree on a big-endian host.

One way to solve this is to build the 16-bit and 32-bit values from single bytes with shifts, as load24 does. It is correct everywhere and needs no knowledge of the host. However, these helpers sit inside the row loops, and a compiler that does not recognise the pattern early enough may vectorise those loops less well. I prefer to keep memcpy and swap the bytes only when the host stores the high byte first. Little-endian builds then keep the same loads and stores as now.

The host order comes from the compiler's predefined __BYTE_ORDER__ macro. Dib.h already relies on __attribute__((always_inline)), so the code is written for GCC and Clang, and both define that macro. I still test that it is defined, because two undefined names both count as 0 in a preprocessor comparison and would compare equal. Without that check, an unusual compiler would silently take the big-endian path. When the macro is missing, the code behaves as it does today.

I turn the macro into a constexpr bool once and use ordinary expressions after that. The swapping code is then compiled and type-checked on every machine, although only big-endian hosts run it. With #if around each helper, a mistake in the rarely built half could go unnoticed for a long time.

Fixing the helpers also fixes most of their callers at once. getRaw16, putRaw16, getRaw32, putRaw32, readColours32 and the scalar comparison in matchBits32 all go through them. The comparison is worth noting: it checks load32 against `match`, which is a raw value in the usual numeric form. If only the writers were corrected, a pixel stored as 56 34 12 00 would still load as 0x56341200 and never equal 0x00123456.

writeColours32 needs its own attention because it bypasses the helpers. It copies the whole colour array with one memcpy, which is correct only if the array's words already have the bitmap's byte order. For the colour 0x123456 on a big-endian host it writes the bytes 00 12 34 56, where the bitmap should get 56 34 12 00. I keep the single memcpy for little-endian hosts and store the colours one by one through store32 on the others. For a count of 0, both routes write nothing.

The SSE2 branch of matchBits32 also bypasses load32, since it loads 16 bytes at a time straight from the row. That is correct as it stands, because x86 processors, the ones that have SSE2, are little-endian. I leave its code alone and state the reason in a comment, so that nobody has to work out whether this branch was overlooked. Big-endian builds do not define __SSE2__ and use the scalar comparison, which goes through load32.

Callers see no change in any signature. Dib.h promises that readColours delivers 0x00RRGGBB colours, and this makes that promise hold for the 16-bit and 32-bit formats on big-endian hosts too. Blit.cpp probably has row loops of its own that touch pixels directly. Whether those assume the processor's order still has to be checked before a big-endian port can be called complete, but the primitives have to be right first in any case.

For tests, the useful assertions work on bytes and not on round trips. Writing 0x123456 to a 32-bit bitmap should leave 56 34 12 00 in memory, through both putRaw and writeColours. Writing the raw value 0x7c00 to a 16-bit bitmap should leave 00 7c. Filling the same bytes by hand and reading them back should give the original values. A matchBits case on the hand-filled 32-bit row should set the bit for `match` equal to 0x00123456. These assertions already hold on a little-endian machine and fail today on a big-endian one.

Most builds probably run on little-endian hardware, where such tests never reach the swap itself. To cover that, I pin the two swap functions with static_assert: 0x1234 must become 0x3412, and 0x12345678 must become 0x78563412. Four distinct bytes in the second value catch a wrong shift or mask at any position. A slip there then stops the build on any machine and does not wait for a big-endian host to expose it.

@@ -12,20 +12,47 @@
 
 namespace {
 
+// Bitmap memory holds the low byte of a pixel first, whatever the processor does with its own
+// integers. A compiler that does not tell its byte order is taken to store the low byte first.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kHighByteFirst = true;
+#else
+constexpr bool kHighByteFirst = false;
+#endif
+
+constexpr uint16_t swap16(uint16_t v) { return static_cast<uint16_t>((v << 8) | (v >> 8)); }
+constexpr uint32_t swap32(uint32_t v) {
+    return (v << 24) | ((v & 0xff00) << 8) | ((v >> 8) & 0xff00) | (v >> 24);
+}
+// Checked here because only processors that store the high byte first ever run the swaps.
+static_assert(swap16(0x1234) == 0x3412, "swap16 must exchange the two bytes");
+static_assert(swap32(0x12345678) == 0x78563412, "swap32 must reverse the four bytes");
+
+// Between a pixel's value and the integer whose bytes in memory are those of the bitmap. The same
+// step serves both directions, and it does nothing where the low byte comes first anyway.
+constexpr uint16_t bitmapOrder16(uint16_t v) { return kHighByteFirst ? swap16(v) : v; }
+constexpr uint32_t bitmapOrder32(uint32_t v) { return kHighByteFirst ? swap32(v) : v; }
+
 // Copying through memcpy lets a byte pointer at any address be read as a wider integer without
-// breaking the alignment or aliasing rules; the bytes are taken in the processor's own order.
+// breaking the alignment or aliasing rules; the first byte is always the lowest of the value.
 inline uint16_t load16(const uint8_t* p) {
     uint16_t v;
     std::memcpy(&v, p, 2);
-    return v;
+    return bitmapOrder16(v);
 }
 inline uint32_t load32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
-    return v;
-}
-inline void store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
-inline void store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+    return bitmapOrder32(v);
+}
+inline void store16(uint8_t* p, uint16_t v) {
+    const uint16_t stored = bitmapOrder16(v);
+    std::memcpy(p, &stored, 2);
+}
+inline void store32(uint8_t* p, uint32_t v) {
+    const uint32_t stored = bitmapOrder32(v);
+    std::memcpy(p, &stored, 4);
+}
 
 // Packs `count` bits, bitAt(0) first, into out[] starting at bit `phase` (0..7, counted from
 // the top bit) of out[0]; the bits in front of `phase` are zero and callers mask them away.
@@ -125,7 +152,8 @@
     packBits(count, phase, out, [&](int i) { return unsigned(p[i] == match); });
 }
 
-// ---- 16 bits: x-r5-g5-b5; the top bit is kept as stored but carries no colour ----
+// ---- 16 bits: x-r5-g5-b5, low byte first; the top bit is kept as stored but carries no colour
+// ----
 
 uint32_t getRaw16(const Dib& d, int x, int y) { return load16(d.row(y) + 2 * x); }
 void putRaw16(const Dib& d, int x, int y, uint32_t v) {
@@ -148,7 +176,8 @@
 // ---- 24 bits: blue, green, red bytes ----
 
 inline uint32_t load24(const uint8_t* p) {
-    // Three single-byte reads, because a 4-byte load would run past the last pixel of a row.
+    // Three single-byte reads, because a 4-byte load would run past the last pixel of a row. They
+    // give the same value on every processor, so no bitmapOrder32 is needed.
     return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
 }
 uint32_t getRaw24(const Dib& d, int x, int y) { return load24(d.row(y) + 3 * x); }
@@ -176,6 +205,7 @@
 }
 
 // ---- 32 bits: blue, green, red and a byte that carries no colour but is kept as stored ----
+// Read with the low byte first, that is 0xXXRRGGBB, with the colourless byte on top.
 
 uint32_t getRaw32(const Dib& d, int x, int y) { return load32(d.row(y) + 4 * x); }
 void putRaw32(const Dib& d, int x, int y, uint32_t v) { store32(d.row(y) + 4 * x, v); }
@@ -186,12 +216,20 @@
     for (int i = 0; i < count; ++i) out[i] = load32(p + 4 * i) & 0x00ffffff;
 }
 void writeColours32(const Dib&, const uint32_t* colours, int count, uint8_t* out, int) {
-    std::memcpy(out, colours, 4 * static_cast<size_t>(count));
+    // The colours are integers in the processor's own order, so they can be copied as they are
+    // only where that is also the order of the bitmap.
+    if (!kHighByteFirst) {
+        std::memcpy(out, colours, 4 * static_cast<size_t>(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i) store32(out + 4 * i, colours[i]);
 }
 void matchBits32(const Dib& d, int x, int y, int count, uint32_t match, uint8_t* out, int phase) {
     const uint8_t* p = d.row(y) + 4 * x;
     auto bitAt = [&](int i) { return unsigned(load32(p + 4 * i) == match); };
 #ifdef __SSE2__
+    // The vector loads below go around load32 and its byte order. That is right here, because the
+    // processors with SSE2 store the low byte first, as the bitmap does.
     // Four comparisons at once; the mask has pixel 0 in its low bit, the row wants it on top.
     static const uint8_t kReverse4[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
     const __m128i m = _mm_set1_epi32(static_cast<int>(match));
